OverlayFixture::Text keeps the low byte of each UTF-16 unit, so a wrong accented or symbol character can read back as a plain letter and satisfy a check. Text should return the string as UTF-8, with ASCII results unchanged, so that text checks can be trusted.

Text walks the object's UTF-16 string and appends char(*t) for each unit, which discards the high byte. The comment there already admits that only plain ASCII compares reliably. The problem is worse than a failed comparison, though, because a wrong string can compare equal to a right one. The overlay tests expect Text("HOME TEAM") to be "Harbour" and Text("HOME SCORE") to be "0" or "1", and a wrong character with a matching low byte satisfies those checks.

For example, if the team name starts with U+0148 instead of H, the low byte is 0x48, so the present loop returns "Harbour" and the check passes. With UTF-8 the first character becomes the bytes C5 88, and the comparison fails as it should. Likewise U+0130 alone reads as "0" today and becomes C4 B0. A character above U+FFFF, such as U+1F3D2, is stored as D83C DFD2 and currently gives the two unrelated bytes 3C D2. It becomes F0 9F 8F 92.

I considered putting "?" in place of each non-ASCII unit, as Script does for an unknown name. That would stop the false matches with letters, but different accented names would still look the same, and a real question mark would be ambiguous. UTF-8 keeps the std::string return type, leaves ASCII byte for byte as it is, and lets a test state the exact non-ASCII text it expects. A small local encoder is enough, so the fixture needs no further library.

Surrogate pairs have to be joined before encoding. Reading t[1] is safe because t[0] is not the terminator, so t[1] is at worst the terminator itself. An unpaired surrogate is encoded as its own three bytes, which is not strict UTF-8 but keeps a damaged string distinct from a valid one. The one difference a caller can notice is in non-ASCII text: U+00E9 is the single byte E9 today and becomes C3 A9. Probably no test relies on the old byte, but that still has to be checked. A test should pin down one character of each encoded length, a surrogate pair and a lone surrogate.

@@ -23,6 +23,19 @@
 
 #include <filesystem>
 #include <fstream>
+
+// Appends one code point to out as UTF-8.
+static void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead byte
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
 
 void OverlayFixture::SetUp() {
     MEM_ensureinit();
@@ -97,11 +110,16 @@
     const FEObject* o = Object(name);
     if (!o || o->type != FE_String)
         return "";
-    // Each UTF-16 unit is cut down to one char, so only plain ASCII text compares reliably.
+    // The UTF-16 text comes back as UTF-8. A surrogate without its partner is encoded as it
+    // stands, so that a damaged text never reads like a sound one.
     std::string out;
     if (const char16_t* t = static_cast<const FEString*>(o)->text.text)
-        for (; *t; ++t)
-            out += char(*t);
+        for (; *t; ++t) {
+            char32_t c = *t;
+            if ((t[0] & 0xFC00) == 0xD800 && (t[1] & 0xFC00) == 0xDC00)
+                c = 0x10000 + ((c & 0x3FF) << 10) + (*++t & 0x3FF);
+            AppendUtf8(out, c);
+        }
     return out;
 }
 
